Showing the SMS count in the composer's tooltip costs almost as much as encoding the text. To read off a part count and the size of the last part, the counter converts the whole text and copies it into parts. `encodeSubmit` does the same for a text with too many parts before it refuses it. Counting and refusing should not build any message data, and the character lookup should need no set-up at run time. The coding, the cuts, the TPDUs, the errors and the tooltip texts must all stay as they are, and the count must still match what is sent.

`counterTip` needs three facts: the coding, the number of parts, and the septets used in the last part. Today it gets them from `split`, which produces the finished payload. For a GSM 7-bit text, `toGsm7` writes all the septets into one `QByteArray`, and `cutGsm7` then copies them again with `mid`, once per part. The tooltip reads `parts.size()` and `parts.last().size()` and discards everything else.

This matters because of where the function runs. The composer sets the tooltip from the current text of its edit field, so the work is probably repeated as the user types, and there is already a benchmark for `counterTip`. A text of 2000 letters means 2000 septets written and then copied into 14 arrays, only to print two numbers.

`encodeSubmit` has the same weakness on its failure path. It calls `split` first and compares the part count with `kMaxParts` afterwards. A text of 39016 plain letters needs 256 parts of at most 153 septets, so 256 arrays are filled before `TooManyParts` is returned. The count alone decides that outcome.

The UCS-2 case wastes work in another way. Take 500 Latin letters followed by one Cyrillic letter. `toGsm7` writes 500 septets, meets the last character and throws them away, and `cutUcs2` then builds 1002 octets in eight parts. The tooltip says "Unicode (UCS-2), 8 SMS", which needs only the text length and the positions of the cuts.

The cause is that deciding where the parts end and producing their contents are one step. I separate them. A `measure` function walks the text and returns a `Layout` with the coding, the total units, the units in the last part and the text index where each part ends. A second function, `partData`, produces the septets or octets of one part from that layout. The counter needs only the first function, while `split` and `encodeSubmit` use both.

A cheaper-looking alternative is a counting function beside the existing cut functions. I reject it because the rules about escape pairs and surrogates would then exist twice, and the tooltip could drift away from what is sent. With a single `measure`, the agreement between the counter and the sender follows from the structure.

For GSM 7-bit I cut by characters instead of septets. Each character costs one septet, or two if it comes from the extension table, and a new part starts when the next character would take the current part past `kGsm7Part`. An escape and its code belong to one character, so they cannot be separated, and the test for a trailing `kEscape` is no longer needed. Both methods fill each part as far as it will go, so the cuts fall in the same places.

An example at the boundary shows this. The text is 152 letters "a", then "€", then ten more letters, which makes 163 characters and 164 septets. Today the first part takes 153 septets, finds the escape at the end and shrinks to 152, which leaves 12 for the second part. In the new walk, "€" arrives with 152 septets used, and 152 plus 2 is above 153, so the first part ends at index 152 and the second collects 2 plus 10 septets. The tooltip is "GSM 7-bit, 2 SMS (141 characters left before a third)" in both cases.

The limit for a single part needs care, because it is 160 septets while a concatenated part holds 153. The walk does not know the total in advance, so it records cuts at 153 and corrects them at the end. With 155 letters it notes a cut at index 153, then sees that the total is within `kGsm7Single`, clears the cut and reports one part of 155. With 161 letters the cut stays and the parts are 153 and 8. This avoids a second pass over the text.

For UCS-2 I keep the present arithmetic as it is, including the step back when the last unit of a part is a high surrogate. That test does not check whether a low surrogate follows, so an unpaired high surrogate at a cut also moves to the next part today. I leave that alone, because changing it would alter the parts. The difference is that the loop stores end positions instead of octets.

An empty text must still count as one part. `cutGsm7` returns a list with one empty array for it, and the tooltip reads "GSM 7-bit, 1 SMS (160 characters left before a second)". `measure` always appends the end of the text as the last end, so an empty text gives one end and zero units. `split` then still returns one empty part, and `counterTip` no longer needs its `qMax` guard.

Once the copying is gone, the remaining cost per character is the lookup, which is a `QHash` behind a function-local static. I replace it with an array filled at compile time that covers characters below 0x400, which is enough for the Latin and Greek letters of the default alphabet. The euro sign lies higher, so characters beyond the array are looked for in `kExtensionTable`. That scan is short, and a character it does not find ends the GSM walk anyway. If a default alphabet character ever fell outside the array, the initialiser would not be a constant expression and the build would stop.

The array needs a value for characters that are not mapped. I use 0xFF, since plain septets stay below 0x80 and the highest marked extension entry is 0xE5. This value also has bit 7 set, so the comparison with `kNoSeptet` has to come before the extension test, both in `measure` and in `toGsm7`. The NUL character and the escape character remain unmapped, as they are in the hash. `toGsm7` keeps its signature and its result, which matters because the gateway channel uses it to test whether a text fits the alphabet.

In `encodeSubmit` the order of the checks stays the same: empty text, address, then part count, with `result.coding` set before the count is judged. The loop now produces one part at a time. Tests should pin the tooltip and the `split` parts against each other at 0, 160 and 161 septets, with an extension character and a surrogate pair across a cut, and at 255 and 256 parts. They should also join the GSM parts and compare the result with `toGsm7` of the whole text, since the two now take separate paths through the same lookup.

@@ -1,14 +1,18 @@
 /*
  * Turns a text and a phone number into SMS-SUBMIT TPDUs and reads SMS-STATUS-REPORTs back.
- * encodeSubmit encodes the address, then split picks GSM 7-bit when toGsm7 maps every character
- * and UCS-2 otherwise, and cuts the units into parts. One TPDU is built per part from a shared
- * head, with a concatenation header when there is more than one part. septetTable is built once on
- * first use and only read afterwards. counterTip runs the same split, so the composer's count
- * matches what encodeSubmit would send.
+ * measure picks GSM 7-bit when septetFor maps every character and UCS-2 otherwise, and finds where
+ * each part of the text ends without copying any of it; partData then produces the septets or
+ * octets of one part. encodeSubmit encodes the address, measures the text and builds one TPDU per
+ * part from a shared head, with a concatenation header when there is more than one part.
+ * counterTip only measures, with the same function, so the composer's count matches what
+ * encodeSubmit would send. The character table is filled at compile time.
  */
 #include "PduCodec.h"
 
-#include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
 
 namespace Pdu {
 
@@ -31,25 +35,53 @@
 constexpr Extension kExtensionTable[] = {{u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
                                          {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65}};
 
-// Character to septet; an extension character carries 0x80 over its code.
-const QHash<char16_t, quint8>& septetTable()
-{
-    // The lambda runs once on the first call; a function-local static is initialised only once
-    // even when several threads make that first call together.
-    static const QHash<char16_t, quint8> table = [] {
-        QHash<char16_t, quint8> t;
-        for (quint8 code = 0; code < 128; ++code) {
-            // Skipping the escape position leaves no character mapped to it.
-            if (code != kEscape)
-                t.insert(kDefaultAlphabet[code], code);
-        }
-        // Bit 7 marks an extension entry so toGsm7 knows to emit the escape first; every extension
-        // code is below 0x80, so the marked value never equals a plain septet.
-        for (const Extension& e : kExtensionTable)
-            t.insert(e.character, quint8(0x80 | e.code));
-        return t;
-    }();
+// Bit 7 marks an extension entry, whose septet follows an escape; every extension code is below
+// 0x80, so the marked value never equals a plain septet.
+constexpr quint8 kExtensionFlag = 0x80;
+// The entry of a character in neither table. It has bit 7 set as well, so test for it first.
+constexpr quint8 kNoSeptet = 0xFF;
+
+// Characters below this are looked up by index. It takes in the Latin and Greek letters of the
+// default alphabet; one beyond it would index outside the array below and fail to compile.
+constexpr std::size_t kDirectCharacters = 0x400;
+
+constexpr std::array<quint8, kDirectCharacters> kDirectSeptets = [] {
+    std::array<quint8, kDirectCharacters> table{};
+    for (quint8& entry : table)
+        entry = kNoSeptet;
+    for (quint8 code = 0; code < 128; ++code) {
+        // Skipping the escape position leaves no character mapped to it.
+        if (code != kEscape)
+            table[kDefaultAlphabet[code]] = code;
+    }
+    for (const Extension& e : kExtensionTable) {
+        if (e.character < kDirectCharacters)
+            table[e.character] = quint8(kExtensionFlag | e.code);
+    }
     return table;
+}();
+
+// Character to septet; an extension character carries kExtensionFlag over its code.
+constexpr quint8 septetFor(char16_t character)
+{
+    if (character < kDirectCharacters)
+        return kDirectSeptets[character];
+    // Only extension characters such as the euro sign can lie beyond the array. A character that
+    // is not found here makes the whole text UCS-2, so the scan is not repeated for the rest.
+    for (const Extension& e : kExtensionTable) {
+        if (e.character == character)
+            return quint8(kExtensionFlag | e.code);
+    }
+    return kNoSeptet;
+}
+static_assert(septetFor(u'@') == 0x00 && septetFor(u'€') == 0xE5 && septetFor(u'\x1B') == kNoSeptet);
+
+// Writes a mapped entry: the escape first for an extension character, then the code itself.
+void appendSeptets(QByteArray& out, quint8 entry)
+{
+    if (entry & kExtensionFlag)
+        out.append(kEscape);
+    out.append(char(entry & 0x7F));
 }
 
 constexpr quint8 kSubmit = 0x01;
@@ -72,53 +104,91 @@
     return QByteArray(header, kConcatHeaderOctets);
 }
 
-// Up to 160 septets go as one part with no header. Longer texts are cut into parts of 153 septets,
-// because the 6-octet header plus 1 fill bit takes 7 septets of the 160. Example: 161 septets give
-// parts of 153 and 8.
-QList<QByteArray> cutGsm7(const QByteArray& septets)
-{
-    if (septets.size() <= kGsm7Single)
-        return {septets};
-    QList<QByteArray> parts;
-    for (qsizetype at = 0; at < septets.size();) {
-        qsizetype take = qMin<qsizetype>(kGsm7Part, septets.size() - at);
-        // An escape always starts a pair: it goes to the next part with its code.
-        if (at + take < septets.size() && septets.at(at + take - 1) == kEscape)
-            --take;
-        parts.append(septets.mid(at, take));
-        at += take;
-    }
-    return parts;
-}
-
-// Works like cutGsm7 with UCS-2 units: up to 70 fit in one part (140 octets); otherwise parts hold
-// 67 units, whose 134 octets plus the 6-octet header make 140.
-QList<QByteArray> cutUcs2(const QString& text)
-{
-    auto octets = [&text](qsizetype from, qsizetype count) {
-        QByteArray out;
-        out.reserve(count * 2);
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t unit = text.at(i).unicode();
-            // Each UTF-16 code unit becomes two octets with the high byte first; a character
-            // outside the BMP goes as its two surrogate units.
-            out.append(char(unit >> 8)).append(char(unit & 0xFF));
-        }
-        return out;
-    };
-    if (text.size() <= kUcs2Single)
-        return {octets(0, text.size())};
-    QList<QByteArray> parts;
+// How a text divides into parts, found without copying any of it.
+struct Layout
+{
+    Coding coding = Coding::Gsm7;
+    qsizetype units = 0;     // septets or code units of the whole text
+    qsizetype lastUnits = 0; // the same for the last part alone
+    // For each part the index in the text just past its last character; an empty text has one
+    // part that ends at 0.
+    QVarLengthArray<qsizetype, 16> ends;
+};
+
+// Up to 70 units fit in one part (140 octets); otherwise parts hold 67 units, whose 134 octets
+// plus the 6-octet header make 140.
+Layout measureUcs2(const QString& text)
+{
+    Layout layout;
+    layout.coding = Coding::Ucs2;
+    layout.units = text.size();
+    if (text.size() <= kUcs2Single) {
+        layout.lastUnits = text.size();
+        layout.ends.append(text.size());
+        return layout;
+    }
     for (qsizetype at = 0; at < text.size();) {
         qsizetype take = qMin<qsizetype>(kUcs2Part, text.size() - at);
         // A high surrogate at the cut point would split a pair, so it moves to the next part
         // together with its low half.
         if (at + take < text.size() && text.at(at + take - 1).isHighSurrogate())
             --take;
-        parts.append(octets(at, take));
         at += take;
-    }
-    return parts;
+        layout.lastUnits = take;
+        layout.ends.append(at);
+    }
+    return layout;
+}
+
+// Up to 160 septets go as one part with no header. Longer texts are cut into parts of 153 septets,
+// because the 6-octet header plus 1 fill bit takes 7 septets of the 160. Example: 161 septets give
+// parts of 153 and 8. The first character without a septet turns the whole text to UCS-2.
+Layout measure(const QString& text)
+{
+    Layout layout;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint8 entry = septetFor(text.at(i).unicode());
+        if (entry == kNoSeptet)
+            return measureUcs2(text);
+        // An escape and its code are counted together, so a cut never falls between them.
+        const int cost = entry & kExtensionFlag ? 2 : 1;
+        if (layout.lastUnits + cost > kGsm7Part) {
+            layout.ends.append(i);
+            layout.lastUnits = 0;
+        }
+        layout.lastUnits += cost;
+        layout.units += cost;
+    }
+    // Only the total tells whether the text needs a header: 154 to 160 septets were cut at 153
+    // above but go as one part.
+    if (layout.units <= kGsm7Single) {
+        layout.ends.clear();
+        layout.lastUnits = layout.units;
+    }
+    layout.ends.append(text.size());
+    return layout;
+}
+
+// The user data of part k without its header: septets for Gsm7, big-endian octets for Ucs2. The
+// layout must come from measuring the same text.
+QByteArray partData(const QString& text, const Layout& layout, qsizetype k)
+{
+    const qsizetype from = k == 0 ? 0 : layout.ends.at(k - 1);
+    const QStringView characters = QStringView(text).mid(from, layout.ends.at(k) - from);
+    QByteArray out;
+    // Two octets per unit in UCS-2, and at most two septets per character otherwise.
+    out.reserve(characters.size() * 2);
+    for (const QChar c : characters) {
+        const char16_t unit = c.unicode();
+        if (layout.coding == Coding::Gsm7) {
+            appendSeptets(out, septetFor(unit));
+        } else {
+            // Each UTF-16 code unit becomes two octets with the high byte first; a character
+            // outside the BMP goes as its two surrogate units.
+            out.append(char(unit >> 8)).append(char(unit & 0xFF));
+        }
+    }
+    return out;
 }
 
 // Builds the words after "before" in the counter tip: "a third", "an eighth", "a 21st".
@@ -144,20 +214,18 @@
 } // namespace
 
 // An extension character yields the escape and then its code with bit 7 cleared, so "€" costs two
-// septets. The first character found in neither table returns nothing, and split then falls back
-// to UCS-2; a surrogate is never in the table, so characters outside the BMP always lead to UCS-2.
+// septets. The first character found in neither table returns nothing; measure falls back to UCS-2
+// for the same texts. A surrogate is never in the tables, so characters outside the BMP always
+// lead to UCS-2.
 std::optional<QByteArray> toGsm7(const QString& text)
 {
-    const QHash<char16_t, quint8>& table = septetTable();
     QByteArray septets;
     septets.reserve(text.size());
     for (const QChar c : text) {
-        const auto found = table.constFind(c.unicode());
-        if (found == table.cend())
+        const quint8 entry = septetFor(c.unicode());
+        if (entry == kNoSeptet)
             return std::nullopt;
-        if (*found & 0x80)
-            septets.append(kEscape);
-        septets.append(char(*found & 0x7F));
+        appendSeptets(septets, entry);
     }
     return septets;
 }
@@ -233,17 +301,14 @@
 
 Segments split(const QString& text)
 {
+    const Layout layout = measure(text);
     Segments s;
+    s.coding = layout.coding;
     // units counts septets for GSM 7-bit, so each extension character counts twice.
-    if (const auto septets = toGsm7(text)) {
-        s.coding = Coding::Gsm7;
-        s.units = int(septets->size());
-        s.parts = cutGsm7(*septets);
-    } else {
-        s.coding = Coding::Ucs2;
-        s.units = int(text.size());
-        s.parts = cutUcs2(text);
-    }
+    s.units = int(layout.units);
+    s.parts.reserve(layout.ends.size());
+    for (qsizetype k = 0; k < layout.ends.size(); ++k)
+        s.parts.append(partData(text, layout, k));
     return s;
 }
 
@@ -259,9 +324,11 @@
     const auto address = encodeAddress(number, &result.error);
     if (!address)
         return result;
-    const Segments segments = split(text);
-    result.coding = segments.coding;
-    const int count = int(segments.parts.size());
+    // Measuring alone gives the count, so a text that is too long is refused before any of its
+    // parts is built.
+    const Layout layout = measure(text);
+    result.coding = layout.coding;
+    const int count = int(layout.ends.size());
     // More than 255 parts cannot be numbered in the header's one-octet count.
     if (count > kMaxParts) {
         result.error = Error::TooManyParts;
@@ -282,17 +349,17 @@
     // data.
     head.append(char(firstOctet)).append(char(options.messageReference)).append(*address);
     head.append(char(0x00)); // TP-PID: plain short message
-    head.append(char(segments.coding == Coding::Gsm7 ? kDcsGsm7 : kDcsUcs2));
+    head.append(char(layout.coding == Coding::Gsm7 ? kDcsGsm7 : kDcsUcs2));
     if (options.validity)
         head.append(char(*options.validity));
 
     for (int k = 0; k < count; ++k) {
-        const QByteArray& part = segments.parts.at(k);
+        const QByteArray part = partData(text, layout, k);
         // Every part carries the same reference and count, with a sequence number that starts at
         // 1.
         const QByteArray header = concatenated ? concatHeader(options.concatReference, count, k + 1) : QByteArray();
         QByteArray tpdu = head;
-        if (segments.coding == Coding::Gsm7) {
+        if (layout.coding == Coding::Gsm7) {
             // The text starts on a septet boundary after the header: fill bits make up the rest.
             const int fill = (7 - header.size() * 8 % 7) % 7;
             const int headerSeptets = (int(header.size()) * 8 + fill) / 7;
@@ -398,14 +465,15 @@
 // two.
 QString counterTip(const QString& text)
 {
-    const Segments s = split(text);
-    const int count = qMax(1, int(s.parts.size()));
-    if (s.coding == Coding::Ucs2)
+    // The layout holds all the figures, so no part is built here.
+    const Layout layout = measure(text);
+    const int count = int(layout.ends.size());
+    if (layout.coding == Coding::Ucs2)
         return QStringLiteral("Unicode (UCS-2), %1 SMS").arg(count);
     if (count > kMaxParts)
         return QStringLiteral("GSM 7-bit, %1 SMS (too long for a GSM modem)").arg(count);
     const int room = count == 1 ? kGsm7Single : kGsm7Part;
-    const int used = s.parts.isEmpty() ? 0 : int(s.parts.last().size());
+    const int used = int(layout.lastUnits);
     return QStringLiteral("GSM 7-bit, %1 SMS (%2 characters left before %3)")
         .arg(count)
         .arg(room - used)
